A script stack that once held many values keeps its peak storage until it is cleared or destroyed, even after nearly everything has been popped. Popping a large stack down should give much of that memory back, while small stacks keep their storage as today.

Pop lowers m_count and moves the top value into out, leaving that position undefined. It never touches the size of m_store, so the capacity stays where the largest push left it. A script that fills a stack once, for example for a flood fill, and then uses it lightly holds the peak block for as long as the stack lives.

I want Pop to shrink the store once few positions are in use. Shrinking to the exact count would be the simplest rule, but then alternating pushes and pops would reallocate repeatedly. Instead I halve the capacity when the count is at most a quarter of it. Right after a halving at most about half of the remaining positions are in use, so there is room to push again, and many more pops are needed before the next halving. Stores of 256 positions or fewer are left alone, because the saving there is too small to justify a reallocation.

Take a store with capacity 1008. Today, popping it empty leaves the capacity at 1008, which is 16128 bytes at 16 bytes per RValue. With the new rule, the pop that brings the count to 252 halves the capacity to 504, and the pop that brings it to 126 halves it to 252. Shrinking stops there, so the empty stack holds 4032 bytes. A store with capacity 112 keeps all 112 positions, as it does now.

The shrink has to come after MoveOut, since MoveOut still uses a pointer into the block. Resize keeps the positions below the new size, and the live values all lie there because the count is at most half of it. The new size is at least 128, so this path never frees the block entirely. A pointer obtained from Top must not be kept across a Pop, and I still have to check that callers respect that. A test should pin the capacity on both sides of the quarter mark, the untouched small stack, and the order of values popped after a shrink.

@@ -127,6 +127,20 @@
         *proxy = DsProxy_Attach(kind, container);
 }
 
+// Stores with at most this many positions are never trimmed.
+constexpr int32_t TRIM_MIN_CAPACITY = 256;
+
+// Halves a large store once at most a quarter of its positions are in use. The values must lie in
+// positions 0..count-1.
+void TrimStore(DsValueStore* store, int32_t count)
+{
+    if (store->capacity <= TRIM_MIN_CAPACITY || count > store->capacity / 4)
+        return;
+    // Half is kept rather than the exact count, so that pushes and pops around the limit do not
+    // reallocate each time.
+    store->Resize(store->capacity / 2);
+}
+
 template <typename T>
 int32_t CreateIn(int32_t kind)
 {
@@ -173,6 +187,9 @@
     // With a count of 3, the value at position 2 moves out and the count becomes 2.
     --m_count;
     MoveOut(&m_store.items[m_count], out, false);
+    // The block may move here, so this comes after the value has left its position. With capacity
+    // 1008, the pop that leaves 252 values cuts the capacity to 504.
+    TrimStore(&m_store, m_count);
 }
 
 void CDS_Stack::Clear()
